A spec that is just "." or ".." comes back as the current directory with the dots as the pattern to match, although the dots name a directory. The same happens after a drive, as in "D:..", "D:..\.." or "D:..\". Such a spec should resolve to the directory it names, without dots in the directory part, and with "*.*" as the pattern, just as "D:" alone does. At the root, ".." should stay at the root. This matters because listing the current or parent directory is an everyday request. Other specs must resolve as they do today.

A bare spec goes through the branch that fills directory_part with default_drive_dir and then copies spec + backslash + 1 into pattern_part. For a bare name backslash is -1, so the whole spec becomes the pattern. That is right for a file name or a wildcard. It is wrong for "." and "..", which name a directory relative to the current one and are not something to match inside it.

The drive-relative branch has the same gap. It recognises an empty remainder after the colon and answers "*.*", but any other remainder is split at its last backslash. "D:.." therefore gives the current directory of D with ".." as the pattern, and "D:..\" gives a directory part ending in "..\" with an empty pattern. What a search for such a pattern returns is up to DosFindFirst, and it is probably not the listing the user means.

Suppose the current directory of the default drive is C:\WORK\SRC and the spec is "..". Today directory_part is "C:\WORK\SRC\" and pattern_part is "..". With the change they are "C:\WORK\" and "*.*". Suppose instead that D is in D:\A\B\C and the spec is "D:..\..". Today the result is "D:\A\B\C\..\" with the pattern "..". With the change the first ".." leads to "D:\A\B\", the second to "D:\A\", and the pattern is "*.*".

One alternative is to append the dots and a separator to the directory part, giving "C:\WORK\SRC\..\" with "*.*". It is shorter, but the resolved directory would carry the dots along, and the comment in the drive-relative branch says that matches are reported under the directory they are in. It would also leave ".." at the root for the system to interpret. I prefer to work on the text of the current directory, which both branches have already fetched when the dots are considered.

Going to the parent means cutting the closing separator and then everything after the previous one. A plain strrchr is unsafe here, because the second byte of a double-byte character can be 0x5C. last_backslash already finds only backslashes that are characters of their own, so step_to_parent blanks the closing separator and asks last_backslash for the one before it. This relies on the directory part ending in a separator, which take_current_dir should guarantee, since its purpose is to close whatever it copies.

The root needs its own answer. With "C:\" the closing separator is at index 2, and blanking it leaves "C:", in which last_backslash finds nothing and returns -1. In that case I put the separator back, so ".." at the root stays at the root. Refusing the spec would be the other option, but staying put is what many command lines do, and it also makes "D:..\..\.." harmless when the current directory is shallow.

I accept only paths made up entirely of "." and "..", with one backslash between them and optionally one at the end. dot_name_length counts the leading dots and requires that one or two of them be followed by a backslash or the end of the text. So "...", ".PROFILE" and "..X" are ordinary names and keep their present treatment. A doubled backslash also fails the test, because the name after the first backslash has length 0. A path that mixes in a real name, such as "D:..\SUB\*.TXT", is still split at its last backslash. Rewriting those would change directory parts that are already usable.

In the bare branch the check is tied to the bare flag. That branch also takes specs whose only backslash is at position 0, so "\.." reaches it too. Treating that one as the parent of the current directory would be wrong, and it is not part of this need, so it keeps its present result. In the drive-relative branch the empty remainder and the dot path can share one block, because follow_dot_path does nothing for empty text.

No buffer concern arises. Following the dots never makes directory_part longer than the current directory that was already accepted, and "*.*" is a pattern both branches can already hand out or hold. The return value stays 0 for success, and a current directory that cannot be read is still refused before the dots are looked at. The driver goes by that return value, so it needs no change.

Tests should pin "." and ".." on the default drive, then "D:.", "D:..", "D:..\.." and "D:..\" on another drive. They should also cover ".." at the root and a parent step from a directory whose name ends in a double-byte character with 0x5C as its second byte, since a careless search would take that byte for the previous separator and leave the name in place. As counterparts, "..." and "\.." should keep the pattern they produce today.

@@ -68,6 +68,26 @@
     return ok;
 }
 
+// Length of the "." or ".." that opens the text as a whole name, or 0 if another name does.
+std::size_t dot_name_length(const char* text) {
+    std::size_t length = std::strspn(text, ".");
+    bool whole = text[length] == 0 || text[length] == '\\';
+    return whole && length <= 2 ? length : 0;
+}
+
+// Whether the path is made of "." and ".." only, with single backslashes between them and
+// perhaps one at the end. An empty path is not.
+bool is_dot_path(const char* path) {
+    while (std::size_t length = dot_name_length(path)) {
+        path += length;
+        if (*path == '\\')
+            ++path;
+        if (*path == 0)
+            return true;
+    }
+    return false;
+}
+
 // Position of the last backslash that is a character of its own, or -1.
 long last_backslash(const char* spec) {
     long last = -1;
@@ -84,6 +104,29 @@
     return last;
 }
 
+// Takes the last name off a directory part, which ends in its separator. The root has no
+// parent and stays as it is.
+void step_to_parent(char* directory_part) {
+    std::size_t closing = std::strlen(directory_part) - 1;
+    directory_part[closing] = 0;
+    long previous = last_backslash(directory_part);
+    if (previous < 0)
+        directory_part[closing] = '\\';
+    else
+        directory_part[previous + 1] = 0;
+}
+
+// Moves the directory part along a path that is empty or satisfies is_dot_path.
+void follow_dot_path(char* directory_part, const char* path) {
+    while (std::size_t length = dot_name_length(path)) {
+        if (length == 2)
+            step_to_parent(directory_part);
+        path += length;
+        if (*path == '\\')
+            ++path;
+    }
+}
+
 bool is_plain_directory(const char* spec) {
     HDIR handle = HDIR_CREATE;
     ULONG count = 1;
@@ -118,13 +161,14 @@
     if (spec[1] == ':' && spec[2] != '\\') {
         if (!spec_drive_dir(directory_part, spec))
             return refuse(directory_part, pattern_part);
-        if (spec[2] == 0) {
+        const char* relative = spec + 2;
+        if (*relative == 0 || is_dot_path(relative)) {
+            follow_dot_path(directory_part, relative);
             std::strcpy(pattern_part, "*.*");
             return 0;
         }
-        // A relative path after the drive is split at its last backslash as well, so that the
-        // matches are reported under the directory they are in.
-        const char* relative = spec + 2;
+        // Any other relative path after the drive is split at its last backslash as well, so
+        // that the matches are reported under the directory they are in.
         long backslash = last_backslash(relative);
         std::size_t length = std::strlen(directory_part);
         auto directory_length = static_cast<std::size_t>(backslash + 1);
@@ -143,6 +187,12 @@
     if (backslash < 0 || (backslash == 0 && spec[1] != ':')) {
         if (!default_drive_dir(directory_part))
             return refuse(directory_part, pattern_part);
+        // "." and ".." name a directory, not entries of the current one.
+        if (bare && is_dot_path(spec)) {
+            follow_dot_path(directory_part, spec);
+            std::strcpy(pattern_part, "*.*");
+            return 0;
+        }
         std::strcpy(pattern_part, spec + backslash + 1);
         return 0;
     }
